When an input makes the fuzz target fault during a replay, the process ends and the input is lost. A generated input exists only in memory, and with several files on the command line nothing tells which one was running. Please add a `--keep=PATH` argument, accepted anywhere on the command line, so that after a fault PATH holds the exact bytes of the input that was running and can be replayed by itself. If PATH cannot be written, the run should stop with a message and a nonzero exit status. The argument must not count as a file in the summary.

The replay program has two loops that call `LLVMFuzzerTestOneInput`: one over the files in `argv`, and one over the generated inputs. Both pass a local `bytes` vector straight to the target and record nothing about it. A sanitizer fault normally ends the process inside that call, so the vector disappears with it. The generated series is fixed, so the fault comes back on a second run, but getting the bytes out still takes a debugger or a temporary change to this program. For named files the bytes are on disk, yet nothing says which of several files was being replayed.

The program already accepts files as inputs, so the most useful result of a fault is another such file. I therefore want the current input on disk before the target sees it. Printing the index of each generated input would be smaller, but an index is not something this program can take as an argument, and it would lose its meaning as soon as the pieces or the seed changed. A file of raw bytes stays valid, and it can also be handed to a real libFuzzer build.

Both loops need the same step, so I put it in one helper, `RunInput`, which writes the file if a path is set and then calls the target. The timing matters: a fault does not unwind the stack, so an `ofstream` that is still open could lose its buffered data. The helper closes the stream before the call, and checks the stream state after `close()`, so that a failed open, write or flush is noticed. In that case it prints to `stderr` and returns false without running the target, and `main` returns 1. Continuing would leave the user trusting a file that holds an older input or nothing.

The argument may stand after the file names, so `main` has to look at the whole of `argv` before it replays anything. It sorts the arguments into `keepPath` and `files`, then walks `files` in the order given. Take the arguments `a.ini --keep=last.bin`. Under the present lines the second argument is opened as a file as well. Assuming no file has that odd name, the read yields nothing, the target gets an empty input, and the summary reports 2 files because it prints `argc - 1`. With the new lines only `a.ini` is replayed from the command line, `last.bin` receives each input in turn, and the summary reports 1 file. That is why the count has to come from `files.size()`.

As a second example, suppose a generated text has two UTF-16 units. `Utf16` gives four bytes, and when `pop_back` is applied three remain. If the target faults on those three bytes, today they are gone. With `--keep=last.bin` the file holds exactly these three bytes, because the helper receives the vector after the last byte has been dropped and opens the file in binary mode. An empty input leaves an empty file, which is also a faithful copy.

Some cases deserve care. An argument that begins with `--keep=` can no longer name an input file, which is a small change but a noticeable one. A bare `--keep=` leaves the path empty and so keeps nothing, the same as leaving the argument out. After a clean run PATH simply holds the last input of the series, so the file alone does not signal a fault; the sanitizer report and the exit status do that. If PATH is also named as the first input, its contents are read in full before it is rewritten, but the later inputs then replace them, so a saved input is best replayed without the argument or with another path.

Without the argument the target receives the same inputs in the same order, and the summary text is the same. A check should use a target that aborts on one chosen input and compare the kept file with it byte for byte. It should also pin down that a path in a missing directory gives status 1 before the target runs, and that the file count leaves the argument out wherever it stands.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer, for compilers that lack it: on the
 // files named on the command line, then on a fixed series of inputs made of
 // the format's own pieces, so sanitizer builds exercise the parser too.
+// With --keep=PATH, each input is written to PATH before it runs, so after a
+// fault PATH holds the input at fault and can itself be named on the command
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +26,42 @@
   return bytes;
 }
 
+// Writes the input to keepPath, unless that is empty, and runs the target on
+// it. The file is closed first, since a fault ends the process in the target.
+// Returns false, without running the target, if the file cannot be written.
+bool RunInput(const std::string& keepPath, const std::vector<uint8_t>& bytes) {
+  if (!keepPath.empty()) {
+    std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz replay: cannot write %s\n", keepPath.c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string keepOption = "--keep=";
+  std::string keepPath;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+    const std::string arg = argv[i];
+    if (arg.compare(0, keepOption.size(), keepOption) == 0) {
+      keepPath = arg.substr(keepOption.size());
+    } else {
+      files.push_back(arg);
+    }
+  }
+
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!RunInput(keepPath, bytes)) return 1;
   }
 
   const std::u16string pieces[] = {u"[",
@@ -57,8 +89,8 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     std::vector<uint8_t> bytes = Utf16(text);
     if (random() % 4 == 0 && !bytes.empty()) bytes.pop_back();  // an odd last byte
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!RunInput(keepPath, bytes)) return 1;
   }
-  std::printf("fuzz replay: %d files, %d generated inputs, no fault\n", argc - 1, kInputs);
+  std::printf("fuzz replay: %zu files, %d generated inputs, no fault\n", files.size(), kInputs);
   return 0;
 }
